When a scripted example places an accumulator operation, the accumulator dialog is always answered with the first accumulator in the design. An example with two or more accumulators therefore cannot operate on any of the others. Let an answer's label name the accumulator wanted, and stop the generator when no accumulator, or more than one, has that name. Answers without a label must keep choosing the first accumulator.

`AnsweringDialogs::AccBox` receives the design's accumulators as (id, name) pairs, but it only reads `accumulators.front().first`. The scripted answer controls the operation through `next.number` and has no influence on which accumulator is used. With one accumulator in the design that is harmless. With two, every operation goes to the first, and nothing reports that the example meant the other one. The generator would then write a design that looks finished but calculates on the wrong accumulator.

`Answers` already has a `label` field, which picks a remote terminal by the text the user sees, so I use it here as well. An accumulator's name is likewise what a user would pick in this dialog. Reusing `number` is not possible because it already carries the operation index, and a list position would shift when the accumulators are placed in another order. The `text` field would also be a poor choice: it holds names given to elements, so a text supplied for another reason would suddenly select an accumulator. The field exists already, so a caller only has to set `label` on its answer.

Take the accumulators `{4, u"Total"}` and `{9, u"Batch"}`, with `next.number` equal to 1 and `next.label` equal to `u"Batch"`. Today the result is `AccBoxValues{4, 1}`, because the label is ignored. With the lookup it becomes `AccBoxValues{9, 1}`. If the label is empty, the result is `AccBoxValues{4, 1}` both before and after. The existing example that places an `AccOp` with `Io(u"", 0)` sets no label, so it keeps getting the first accumulator.

A label that matches nothing must not fall back to the first accumulator, since that would bring back the silent mistake. I throw `std::invalid_argument`, the type this code already uses for an unknown class name. Accumulator names may repeat, because nothing in the pairs rules it out, so a second match throws too and gives both ids. Taking the first match would be shorter, but it would guess exactly where the script is ambiguous. The check for an empty list stays ahead of the lookup: a design without accumulators still counts as a cancelled dialog, even when a label is set. The lookup goes into a helper in the anonymous namespace, which keeps `AccBox` down to the choice between the two cases.

A test can set `next` on an `AnsweringDialogs` and call `AccBox` directly with the two pairs above. It should pin down the id for `u"Batch"`, the first id for an empty label, and the exception for an unknown name and for two equal names. It should also check that the operation index arrives unchanged and that an empty list with a label still yields `std::nullopt`.

@@ -45,6 +45,27 @@
 // default.
 constexpr Rect kPreviewClient{0, 0, 800, 600};
 
+// The id of the accumulator with the name, out of the (id, name) pairs the dialog offers. A name
+// that none or several of them have throws, so that an example never uses the wrong one unnoticed.
+std::int32_t
+AccumulatorNamed(const std::vector<std::pair<std::int32_t, std::u16string>>& accumulators,
+                 const std::u16string& name)
+{
+    std::optional<std::int32_t> found;
+    for (const auto& [id, offeredName] : accumulators)
+    {
+        if (offeredName != name)
+            continue;
+        if (found)
+            throw std::invalid_argument("accumulators " + std::to_string(*found) + " and " +
+                                        std::to_string(id) + " are both named as asked");
+        found = id;
+    }
+    if (!found)
+        throw std::invalid_argument("no accumulator is named as asked");
+    return *found;
+}
+
 std::string CellText(Point cell)
 {
     return std::to_string(cell.x) + "," + std::to_string(cell.y);
@@ -111,11 +132,14 @@
 AnsweringDialogs::AccBox(const std::vector<std::pair<std::int32_t, std::u16string>>& accumulators,
                          const AccBoxValues&)
 {
-    // With no accumulator in the design, the dialog counts as cancelled. Otherwise the first
-    // accumulator is chosen, with next.number.
+    // With no accumulator in the design, the dialog counts as cancelled. Otherwise next.label
+    // names the accumulator, or the first one is chosen without a label; next.number is the
+    // operation.
     if (accumulators.empty())
         return std::nullopt;
-    return AccBoxValues{accumulators.front().first, next.number};
+    const std::int32_t id = next.label.empty() ? accumulators.front().first
+                                               : AccumulatorNamed(accumulators, next.label);
+    return AccBoxValues{id, next.number};
 }
 
 std::optional<LoggedOutputs> AnsweringDialogs::LogDialog(const LoggedUserOut&, const ElFinder&)
